The version ordering table checks only the three-way comparison, so its rows do not show whether the comparison that takes a condition orders the same pairs alike. Check each row in both directions against every combination of less, equal and greater, so that the two forms cannot drift apart unnoticed.

For each row, the loop calls `version::compare(r.a, r.b)` and expects `r.outcome`, then swaps the sides and expects `-r.outcome`. Neither call passes a condition. The version header promises that the condition form tells whether the outcome of `compare(a, b)` is one of the given flags, and that any combination of flags may be given. Callers asking for a minimum version rely on that form, yet a row here would still pass if it gave a wrong answer for the same pair.

The expected answer follows from data the table already holds. An outcome of -1 corresponds to `less`, 0 to `equal` and 1 to `greater`, and the condition holds exactly when its bits contain that flag. I therefore derive the expectation from `r.outcome` in a small helper instead of adding a column of expected booleans to the rows, which would be long and easy to get wrong. The helper takes the outcome from the table, not from a call to the two-argument `compare`, so a fault shared by both forms still shows.

Three flags give eight combinations, 0 to 7, and the loop covers them all. That includes 0, which must be false for any outcome, 7, which must be true for any outcome, and 5, which means "not equal" and has no named constant in the header. The enum has `std::uint8_t` as its fixed underlying type, so casting these numbers to `condition` is well defined.

Take "1.0" against "1.0-alpha", where the header puts the first text lower. At present such a row pins only -1 and, swapped, 1. With the helper, combinations 1, 3, 5 and 7 must also give true and 0, 2, 4 and 6 false; after the swap, 4 to 7 must give true and 0 to 3 false. Each failure message should carry both texts and the combination number, because a bare true/false mismatch inside a loop would not identify the case.

@@ -163,6 +163,18 @@
   EXPECT_EQ(version::compare(one + ".0", "1"), 0);
 }
 
+// Holds the form with a condition against a known outcome of -1, 0 or 1, for every combination of
+// the three flags from none (0) to all (7). It must be true exactly when the combination contains
+// the flag of that outcome.
+void expect_conditions_follow(const std::string& a, const std::string& b, int outcome) {
+  const int flag = outcome < 0 ? version::less : outcome > 0 ? version::greater : version::equal;
+  for (int flags = 0; flags < 8; ++flags) {
+    const auto c = static_cast<version::condition>(flags);
+    EXPECT_EQ(version::compare(a, c, b), (flags & flag) != 0)
+        << a << " vs " << b << " with condition " << flags;
+  }
+}
+
 TEST(Version, CompareOrdersComponentsThenTexts) {
   struct row {
     const char* a;
@@ -181,6 +193,9 @@
     EXPECT_EQ(version::compare(r.a, r.b), r.outcome) << r.a << " vs " << r.b;
     // Swapping the sides must flip the sign, and equality must stay 0.
     EXPECT_EQ(version::compare(r.b, r.a), -r.outcome) << r.b << " vs " << r.a;
+    // The form with a condition must order the same pairs in the same way.
+    expect_conditions_follow(r.a, r.b, r.outcome);
+    expect_conditions_follow(r.b, r.a, -r.outcome);
   }
 }
 
